The simulator's fault tests do not cover two switches: the pause before each reply, and uploads that announce no blocks. If either stopped working, these tests would still pass, and editor tests relying on it would exercise a healthy unit. Please cover both from the editor's end of the line: the delay for a status request and a parameter set, the empty upload for an amplifier's settings.

SimFaults declares replyDelay as a pause before each reply, and emptyUploads as a unit that announces 0 blocks and sends none. The tests here never set either field. If the responder stopped honouring one of them, nothing in this suite would notice, and any editor test built on that switch would be talking to a healthy unit. I want one test per switch, placed after the last existing case, inside the anonymous namespace. The simulator itself needs no change.

For the delay I measure with std::chrono::steady_clock around peer().exchange(), starting the clock before the message is written. With replyDelay at 100 ms, a status request to unit 0 must still return the usual 12-byte status, and the elapsed time must be at least 100 ms. An undelayed reply would normally arrive well before that and fail the check. I assert only the lower bound, because a loaded machine can make any reply late, so an upper bound would fail for reasons unrelated to the fault. The 100 ms pause is also far below the 2000 ms of silence after which LinePeer::read() gives up by default, so the read does not end early.

The field's description says each reply, so one status request is thin evidence. I send a parameter set as well, which is also answered with the 12-byte status, and time it separately. Afterwards I read the unit's state and expect 300 under the key {0x15, 198, 0x20}. That separates a reply that is merely late from a request that was lost. Reading the delay back from sim().unit(0).faults would be simpler, but it would only prove that setFaults() stored the value, not that the line waits.

For the empty upload I use an amplifier and request its settings with kind 0x40 and location 0x00. The expected answer is the 7-byte DumpAck frame F0 2F 09 00 1A 00 F7, whose data byte is the block count, 0. If the switch were ignored, that byte would probably be 0x01 and the frame comparison would fail. The count alone does not prove that no block follows, because the first read stops after 7 bytes. I therefore send a status request next and require the status to be the next thing on the line. If a block had been sent, its bytes would come first, with command 0x08 where the status has 0x1C. This avoids waiting for silence, which would cost the full read timeout on every run.

The amplifier's status carries two data bytes, so its frame is 8 bytes rather than the processor's 12. I take the read length from stillStatus(0).size() so that the count cannot disagree with the expected frame. The only other thing needed is the <chrono> header: the new code names the clock and the duration type directly, so it should not depend on another header to bring them in.

@@ -10,6 +10,7 @@
 #include "core/comm/protocol/Pack7in8.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelo::sim::test {
 namespace {
@@ -175,5 +176,33 @@
     EXPECT_EQ(oversize[7 + 7], 0x7F);
 }
 
+TEST_F(SimFaultsTest, DelayedRepliesArriveWholeAndNoEarlier) {
+    start(Family::Tz48, {0});
+    constexpr std::chrono::milliseconds delay{100};
+    SimFaults faults;
+    faults.replyDelay = delay;
+    sim().setFaults(0, faults);
+    // Only the lower bound is checked: a busy machine may make any reply later still.
+    for (const Bytes& message : {statusRequest(0), parameterSet(0, 300)}) {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(peer().exchange(message, 12), stillStatus(0));
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+    }
+    EXPECT_EQ(sim().unit(0).parameters.at({0x15, 198, 0x20}), 300);
+}
+
+TEST_F(SimFaultsTest, EmptyUploadsAnnounceNoBlocksAndSendNone) {
+    start(Family::TzAmp, {0});
+    SimFaults faults;
+    faults.emptyUploads = true;
+    sim().setFaults(0, faults);
+    // The announcement is a whole 7-byte frame with a block count of 0.
+    const Bytes announced = peer().exchange({0xF0, 0x2F, 0x09, 0x00, 0x07, 0x40, 0x00, 0xF7}, 7);
+    EXPECT_EQ(announced, (Bytes{0xF0, 0x2F, 0x09, 0x00, 0x1A, 0x00, 0xF7}));
+    // A block sent after it would reach the line ahead of this status.
+    const Bytes expected = stillStatus(0);
+    EXPECT_EQ(peer().exchange(statusRequest(0), expected.size()), expected);
+}
+
 } // namespace
 } // namespace kelo::sim::test
